When a menu style file is refused, the reason often stops short of what a person needs to mend it by hand. A bad font is named by its slot but not by the faulty field, an incomplete set of fonts gives a count but not the missing slots, and a damaged list of saved styles does not say which style is at fault. Broken JSON gives no line either. The reasons should point to the place and say what is expected there. What is accepted or refused must stay the same, and so must the opening words of the font and list reasons.

Reading a style back is strict: one bad value refuses the style, and one bad style refuses the whole saved list. That strictness makes sense, because nothing is half taken. It also means that the reason text is the only help somebody gets when a file written or altered by hand is turned down. At present, several of these reasons know more than they say.

The clearest case is the check at the end of each font. It joins the face, size, colour, alignment and four flags into one condition, and any failure gives "the font of slot 3 is incomplete or out of range". The code has just worked out separately which of these is bad, since `size`, `colour` and `align` are optionals of their own, yet the message throws that knowledge away. The reader has to compare eight fields with rules that are written down only in the code.

The slot check has the same weakness. An entry with slot 9, an entry with slot 20 and a second entry for slot 3 all give the same sentence, which doesn't even say which entry of the array it means. When the array is short, the message gives a count, such as 10 of 11, although `seen` holds exactly what is needed to name the absent slot.

The saved list loses the most. `QJsonParseError parse` is filled by the parser and then never used, so a stray comma and a file of some other kind both end as "not a list of menu styles". If the list parses but one style in it is bad, the reason from `styleFromJson` is passed on with only the file's path before it. With a dozen saved styles, a complaint about slot 3 could belong to any of them.

I want to extend these reasons where they are composed and leave the acceptance rules alone. The callers hand an `error` string to these functions, and the header describes it as English text for logs and the command line, so more detail in that string needs no change of interface. A structured error type would be a heavier answer and would touch the header and every caller for the sake of one line of text.

I also considered gathering all the faults of a file into one report. The present design stops at the first failure, and the font loop relies on that by returning as soon as an entry is wrong. Collecting everything would mean carrying on with half-checked values and deciding how to print a long list. One precise fault at a time is enough for mending a file by hand, and it keeps the control flow as it is.

For the font fields, a chain of tests in the order face, size, colour, align and flags sets one text, and a non-empty text refuses the style. The conditions are the same ones as before, only taken apart, so the same fonts pass. The flag loop has to remember which flag failed rather than only that one did, so `flagsOk` becomes a pointer to the first bad flag's name. Nothing is stored into the slot until the chain has passed, as today.

Take a style whose font for slot 3 has an `align` of 3, where `wholeIn` allows 0 to 2. The present lines give "the font of slot 3 is incomplete or out of range". The new lines give the same words followed by ": "align" must be a whole number from 0 to 2". If that style is the second in the saved list and is called "Зал", the list reader puts "style 2 "Зал": " before that, after the file's path.

I keep the existing wording at the start of each font and list reason and put the detail after it, or put the style's label before it. A script or a test that looks for the familiar phrase should therefore go on finding it, though a comparison with the complete text would not. For the slot message this reads a little heavily, because "names no slot of the menu, or one twice" is followed by which of the two it was, but I prefer that to rewording a sentence somebody may search for.

The positions need no extra counters. In the font loop, every earlier entry has added exactly one number to `seen`, otherwise the function would have returned, so `seen.size() + 1` is the place of the current entry. The same holds for `styles` in the list reader. Both count from 1, which suits a person counting entries in an editor.

For broken JSON, I count the newlines before `parse.offset` and report a line. The parser usually notices a missing comma only at the next token, which may be on the following line, so the text says "near line" and not "at line". I leave out a column, because the offset counts bytes and Cyrillic names would make a byte column misleading. The files are indented when the program writes them, so a line is normally precise enough.

There is one odd case to put right along the way. A valid array such as `[1, 2]` given as a single style is refused because it is not an object, but the parser has no complaint, so the present message puts the parser's text for success in the brackets. A small helper can tell the two situations apart: with `NoError` it says that the top level is not an object, and otherwise it gives the parser's text and the line. In the list reader, an object whose format key is absent or has another value gets its own detail, naming the key and the version expected.

The style's name comes from the file itself, so it needs some care. It may be missing, blank or far too long, and the style may be refused for exactly that. The label therefore leaves out an empty name and cuts a long one with `cutText` to the limit that names already have. A name may also contain a percent sign and a digit, so the name goes in as the last argument, and the label and the reason are joined by the form of `arg` that takes both strings at once.

Tests should pin down the refusals and their details together: a bad `align`, a non-boolean flag, a repeated slot, slot 9, and a style without slot 7, each expecting both the old phrase and the new detail. A list whose second style is bad should give an empty result and a reason with "style 2" and its name. A broken file should report the expected line, and an array should no longer quote the parser's success text. The existing round trips should need no change, because no accepted value and nothing written is affected.

@@ -411,6 +411,26 @@
     if (d != std::floor(d) || d < lo || d > hi)
         return std::nullopt;
     return int(d);
+}
+
+// Why bytes gave no JSON object, for a person who opens the file in an editor. The parser may
+// notice a fault only at the token after it, so the line, counted from 1, is approximate.
+QString parseReason(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parse.errorString()).arg(line);
+}
+
+// Names one style of the saved list in a reason: its place, counted from 1, and its name when it
+// has one. The style may be a refused one, so the name is cut to the accepted length here.
+QString styleLabel(qsizetype place, const QJsonObject& o)
+{
+    const QString name = cutText(o.value(QStringLiteral("name")).toString().trimmed(), kMaxNameLength);
+    if (name.isEmpty())
+        return QStringLiteral("style %1").arg(place);
+    return QStringLiteral("style %1 \"%2\"").arg(place).arg(name);
 }
 
 // Checks the format version, then the name, then every styled setting, then the fonts. It returns
@@ -472,8 +492,17 @@
     for (const QJsonValue& fv : fonts) {
         const QJsonObject f = fv.toObject();
         const std::optional<int> slot = wholeIn(f.value(QStringLiteral("slot")), 1, kFontSlotCount);
-        if (!slot || !styledSlot(*slot) || seen.contains(*slot))
-            return fail(QStringLiteral("a font names no slot of the menu, or one twice"));
+        // Every earlier entry added one slot, so this is the entry's place in the array from 1.
+        const qsizetype entry = seen.size() + 1;
+        if (!slot || !styledSlot(*slot))
+            return fail(QStringLiteral("a font names no slot of the menu, or one twice: "
+                                       "font %1 needs a \"slot\" from 1 to %2 other than 9 and 10")
+                            .arg(entry)
+                            .arg(kFontSlotCount));
+        if (seen.contains(*slot))
+            return fail(QStringLiteral("a font names no slot of the menu, or one twice: font %1 repeats slot %2")
+                            .arg(entry)
+                            .arg(*slot));
         seen << *slot;
         FontSlot& out = style.values.FontSlots[size_t(*slot - 1)];
         const QString face = f.value(QStringLiteral("face")).toString().trimmed();
@@ -481,19 +510,32 @@
         const std::optional<qint32> colour = colourFromText(f.value(QStringLiteral("colour")).toString());
         const std::optional<int> align = wholeIn(f.value(QStringLiteral("align")), 0, 2);
         const char* flags[] = {"bold", "italic", "underline", "strikeout"};
-        bool flagsOk = true;
+        const char* badFlag = nullptr; // the first flag that is no boolean
         quint8 bits = 0;
         // Every flag must be a JSON boolean. Bit i follows the StyleBit order, so italic true sets
         // 2 and underline true sets 4.
         for (int i = 0; i < 4; ++i) {
             const QJsonValue b = f.value(QLatin1StringView(flags[i]));
-            flagsOk = flagsOk && b.isBool();
+            if (!b.isBool() && !badFlag)
+                badFlag = flags[i];
             bits |= b.toBool() ? quint8(1 << i) : quint8(0);
         }
         // Every field is checked before any is stored, so a failing font leaves its slot as it was
-        // before the style is dropped.
-        if (face.isEmpty() || face.size() > kFaceCut || !size || !colour || !align || !flagsOk)
-            return fail(QStringLiteral("the font of slot %1 is incomplete or out of range").arg(*slot));
+        // before the style is dropped. Only the first bad field is reported.
+        QString wrong;
+        if (face.isEmpty() || face.size() > kFaceCut)
+            wrong = QStringLiteral("\"face\" must be a name of 1 to %1 characters").arg(kFaceCut);
+        else if (!size)
+            wrong = QStringLiteral("\"size\" must be a whole number from %1 to %2").arg(kMinFontSize).arg(kMaxFontSize);
+        else if (!colour)
+            wrong = QStringLiteral("\"colour\" must be # and six hex digits");
+        else if (!align)
+            wrong = QStringLiteral("\"align\" must be a whole number from 0 to 2");
+        else if (badFlag)
+            wrong = QStringLiteral("\"%1\" must be true or false").arg(QLatin1StringView(badFlag));
+        if (!wrong.isEmpty())
+            return fail(
+                QStringLiteral("the font of slot %1 is incomplete or out of range: %2").arg(*slot).arg(wrong));
         out.Name = face;
         out.Size = *size;
         out.Color = *colour;
@@ -502,9 +544,16 @@
     }
     // Eleven distinct styled slots must be present, so an empty or partial font list fails even
     // when each entry was valid.
-    if (seen.size() != kFontSlotCount - 2)
-        return fail(
-            QStringLiteral("the style gives %1 of the %2 fonts of a menu").arg(seen.size()).arg(kFontSlotCount - 2));
+    if (seen.size() != kFontSlotCount - 2) {
+        QStringList missing;
+        for (int slot = 1; slot <= kFontSlotCount; ++slot)
+            if (styledSlot(slot) && !seen.contains(slot))
+                missing << QString::number(slot);
+        return fail(QStringLiteral("the style gives %1 of the %2 fonts of a menu; missing slots: %3")
+                        .arg(seen.size())
+                        .arg(kFontSlotCount - 2)
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
     return style;
 }
 
@@ -605,13 +654,13 @@
 
 std::optional<MenuStyle> menuStyleFromBytes(const QByteArray& bytes, QString* error)
 {
-    // On failure, parse.errorString gives the reason; a valid JSON array is still refused because
-    // it is not an object.
+    // parseReason tells broken JSON from a valid JSON array, which is refused because it is not
+    // an object.
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (doc.isNull() || !doc.isObject()) {
         if (error)
-            *error = QStringLiteral("not a menu style file (%1)").arg(parse.errorString());
+            *error = QStringLiteral("not a menu style file (%1)").arg(parseReason(bytes, parse));
         return std::nullopt;
     }
     return styleFromJson(doc.object(), error);
@@ -632,19 +681,26 @@
         return fail(file.errorString());
     QJsonParseError parse{};
     // Only the first 4 MiB of the file are read and parsed.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(4 * 1024 * 1024), &parse);
-    if (!doc.isObject() || doc.object().value(kListKey).toInt(-1) != kFormatVersion)
-        return fail(QStringLiteral("not a list of menu styles"));
+    const QByteArray bytes = file.read(4 * 1024 * 1024);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (!doc.isObject())
+        return fail(QStringLiteral("not a list of menu styles (%1)").arg(parseReason(bytes, parse)));
+    if (doc.object().value(kListKey).toInt(-1) != kFormatVersion)
+        return fail(QStringLiteral("not a list of menu styles (no \"%1\": %2)").arg(kListKey).arg(kFormatVersion));
     QList<MenuStyle> styles;
     // One bad or unnamed style rejects the whole file, so the caller gets an empty list together
-    // with the reason.
+    // with the reason, which names the style by its place and name.
     for (const QJsonValue& v : doc.object().value(QStringLiteral("styles")).toArray()) {
+        const QJsonObject o = v.toObject();
         QString why;
-        std::optional<MenuStyle> s = styleFromJson(v.toObject(), &why);
-        // why stays empty only when parsing succeeded, so an empty why here means a style whose
-        // trimmed name is empty.
-        if (!s || s->name.isEmpty())
-            return fail(why.isEmpty() ? QStringLiteral("a style without a name") : why);
+        std::optional<MenuStyle> s = styleFromJson(o, &why);
+        if (!s || s->name.isEmpty()) {
+            // why stays empty only when parsing succeeded, so an empty why here means a style
+            // whose trimmed name is empty.
+            if (why.isEmpty())
+                why = QStringLiteral("a style without a name");
+            return fail(QStringLiteral("%1: %2").arg(styleLabel(styles.size() + 1, o), why));
+        }
         styles << *s;
     }
     return styles;
